The converter on the time zone page has no way to reverse its direction. To go from "Tokyo to Eastern" to "Eastern to Tokyo", the user must find both zones again in two long lists. Add a small button beside the two zone boxes that exchanges their zones in one step, keeps the entered date and time, and shows the new result immediately.

The page creates two independent boxes, `FFromTimeZoneCombo` and `FToTimeZoneCombo`, and goes straight on to the rule below them, so nothing there acts on both zones together. Suppose the boxes hold "Tokyo Standard Time" and "Eastern Standard Time". To reverse them today, the user first sets From to Eastern, which leaves both boxes on Eastern and a conversion that means nothing, and then has to remember that To should become Tokyo. With the button, one click gives From "Eastern Standard Time" and To "Tokyo Standard Time".

The handler copies the From key before it overwrites that box, then writes both keys with `SetKeyName`. I prefer key names to list indexes because the key is what identifies a zone, and the combo box documents that writing a differing name selects the zone of that name. `OnChange` on these boxes is probably raised only for a choice made by the user, so the handler calls `UpdateValues` itself once both boxes are set. If a box did raise the event, the cost would be an extra conversion and the final result would be the same. I leave the date and time as entered: the button answers "what is this clock time the other way round". Moving the converted result into the inputs would be a different operation.

Focus needs some care. A `QToolButton` does not take focus on a mouse click by default, so a date still being typed might not have been read when the swap converts. Setting `Qt::StrongFocus` makes the click leave the edit first, so its exit handling should run before the handler. It also keeps the button reachable with Tab, and since it is created right after the To box, it should follow that box in the tab order. The caption is only an arrow glyph, so I also set an accessible name.

For the layout, the button is a square of side `h`, placed `gap` to the right of the boxes and halfway between their tops. With `h` 24, `gap` 6 and a caption font height of 16, the To box starts 48 pixels below the From box, so the button starts 24 pixels below the From box and fills exactly the space between the two. A text caption such as "Swap" would be wider than `h` and could run past the content's right edge; the square needs no more width than the result row and its log box take. `Arrange` has to find the button again after a font change, and I look it up by object name, which leaves the class declaration alone. The program already finds some page buttons that way.

If both boxes hold the same zone, the swap writes the key each box already has and the conversion simply runs again. A test should choose Tokyo and Eastern, click `SwapZonesBtn`, and check that both key names are exchanged, that the date and time are unchanged, and that the result label matches a conversion with the zones chosen by hand. A second click should restore the first result.

@@ -170,6 +170,20 @@
     };
     FFromTimeZoneCombo = zoneCombo("FromTimeZoneCombo", QStringLiteral("From Time Zone:"), QStringLiteral("Choose the \"From\" TimeZone."));
     FToTimeZoneCombo = zoneCombo("ToTimeZoneCombo", QStringLiteral("To Time Zone:"), QStringLiteral("Choose the \"To\" TimeZone."));
+    // Exchanges the two zones and keeps the date and time as entered. Arrange finds the button by
+    // its object name.
+    QToolButton *swapBtn = NewSideButton(c, "SwapZonesBtn", QStringLiteral("\u21C5"), QStringLiteral("Swap the \"From\" and \"To\" Time Zones"));
+    swapBtn->setAccessibleName(QStringLiteral("Swap Time Zones"));
+    // A click takes the focus, so that a date or time still being typed is read before the swap.
+    swapBtn->setFocusPolicy(Qt::StrongFocus);
+    connect(swapBtn, &QToolButton::clicked, this, [this] {
+        const QString fromKey = FFromTimeZoneCombo->KeyName();
+        const QString toKey = FToTimeZoneCombo->KeyName();
+        FFromTimeZoneCombo->SetKeyName(toKey);
+        FToTimeZoneCombo->SetKeyName(fromKey);
+        // Converts once both boxes hold their new zones.
+        UpdateValues();
+    });
     FRule2 = NewRule(c);
     FToDateTimeLbl = NewCaption(c, "ToDateTimeLbl", QString());
     // Plain text makes zone names and dates show literally, never read as markup.
@@ -268,6 +282,13 @@
     FFromTimeZoneCombo->setGeometry(x1, ry, comboW, h);
     ry += h + gap + lfm.height() + 2;
     FToTimeZoneCombo->setGeometry(x1, ry, comboW, h);
+    // The swap button stands right of the boxes, halfway between them. It needs no extra content
+    // width: the result row below is at least as wide as the boxes and has a log box of the same
+    // size at its side.
+    if (auto *swapBtn = FFrame.Content->findChild<QToolButton *>(QStringLiteral("SwapZonesBtn"))) {
+        const int fromTop = FFromTimeZoneCombo->geometry().top();
+        swapBtn->setGeometry(x1 + comboW + gap, (fromTop + ry) / 2, h, h);
+    }
     ry += h + 3 * gap;
     FRule2->setGeometry(x1, ry, comboW, 2);
     ry += 3 * gap;
